In dialogs built by DialogBoxParam, a radio button that is not marked tabStop cannot be chosen from the keyboard: Tab skips it, and so do the arrow keys. A resource dialog lets the arrow keys choose within the group. With the focus on a radio button, plain Down or Right should choose the group's next radio button and Up or Left the previous one, wrapping at the ends and starting from the checked one if there is one. The focus should follow, and the dialog procedure should get the usual Command. Tab stops should stay as they are, and so should arrow keys in a group with a single radio button.

MakeControl builds an AutoRadioButton as a plain Fl_Round_Button and sets visible_focus from control.tabStop. A radio button that is not a tab stop therefore has visible_focus off. FLTK's own keyboard navigation, which serves both Tab and the arrow keys, passes over widgets without visible_focus. Fl_Round_Button itself reacts to Space but not to the arrows, so an arrow key goes on to the enclosing group and at most moves the focus to another tab stop.

This matters because dialog templates usually mark one radio button per group as the tab stop and leave the rest to the arrow keys. The setup dialog, whose resolution and depth choices are checked by id, probably does the same, though I still have to check its template. In such a dialog, someone without a mouse can only press the tab stop of each group. Turning visible_focus on for every radio button would make them reachable, but Tab would then stop at each one, which breaks the promise that only controls marked tabStop take the focus with Tab. It would also leave the arrows moving the focus without choosing anything.

So I give radio buttons a small subclass, RadioButton, that looks at FL_KEYBOARD before the base class does. This follows the pattern DefaultButton already uses for its drawing. Down and Right step forward, Up and Left step back. With Ctrl, Alt or Meta held, the key goes to Fl_Round_Button::handle as before, since those combinations may well mean something else. The subclass only needs its parent() to find its neighbours, because the dialog puts each group's controls into an FLTK group of their own so that radio buttons clear only each other.

The step starts from the group's checked radio button, and from the focused one only when none is checked. The two can differ: the dialog can open with a stored choice checked while the focus sits on the group's tab stop. Stepping from the focus would then jump back to the neighbourhood of the first button, whereas the user expects the mark to move on from where it is. After a step, the focus and the mark are on the same button.

Take a group with a frame as child 0 and radio buttons A, B and C as children 1 to 3, where only A is a tab stop, B is checked and the focus is on A. Today Down leaves the mark on B, because nothing in the group acts on the key to choose. With RadioButton, from is B at index 2, the next index is 3, and C is checked and focused. A second Down computes (3 + 1 + 4) % 4, which is 0. That is the frame, so the cast gives null and the loop goes on to index 1, which is A. Up from A passes the frame the same way and lands on C.

The loop always ends, because from is itself a RadioButton and the index comes back to it. When it is the only one, ChooseNeighbour returns false and the key takes the same path as now.

Moving the focus needs some care, since take_focus refuses a widget without visible_focus. I switch the flag on for the call and restore it afterwards, so the set of tab stops does not change. The choice itself goes through ClickDialogButton, which sends the Command as a click does and refuses once the dialog has ended, so a late arrow key cannot change the result. Finding the Dialog from a widget is now needed in two places, so SendCommand and RadioButton share DialogOf.

A test should open a dialog whose group has one tab stop, send arrow key events to the focused button, and check which id is checked and which Command arrives. It should cover the wrap at both ends, a checked button away from the focus, and a second group whose mark stays put. It should also confirm that visible_focus on the chosen button is still off after the step.

@@ -95,6 +95,54 @@
   }
 };
 
+Dialog* DialogOf(Fl_Widget* control) {
+  return static_cast<Dialog*>(control->window()->user_data());
+}
+
+// A radio button that takes the arrow keys: Down and Right choose the next
+// radio button of its group, Up and Left the previous one, round the ends.
+class RadioButton : public Fl_Round_Button {
+ public:
+  using Fl_Round_Button::Fl_Round_Button;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      const int key = Fl::event_key();
+      if ((key == FL_Down || key == FL_Right) && ChooseNeighbour(1)) return 1;
+      if ((key == FL_Up || key == FL_Left) && ChooseNeighbour(-1)) return 1;
+    }
+    return Fl_Round_Button::handle(event);
+  }
+
+ private:
+  // Steps from the group's checked button, or from this one when none is
+  // checked; false when the group has no other radio button.
+  bool ChooseNeighbour(int step) {
+    Fl_Group* group = parent();
+    const int count = group->children();
+    RadioButton* from = this;
+    for (int i = 0; i < count; ++i) {
+      auto* radio = dynamic_cast<RadioButton*>(group->child(i));
+      if (radio != nullptr && radio->value() != 0) from = radio;
+    }
+    int index = group->find(from);
+    RadioButton* next = nullptr;
+    while (next == nullptr) {
+      index = (index + step + count) % count;
+      next = dynamic_cast<RadioButton*>(group->child(index));
+    }
+    if (next == from) return false;
+
+    // FLTK gives the focus only to a widget with visible_focus on.
+    const bool tabStop = next->visible_focus() != 0;
+    next->visible_focus(1);
+    next->take_focus();
+    next->visible_focus(tabStop ? 1 : 0);
+    ClickDialogButton(DialogOf(next), static_cast<int>(reinterpret_cast<std::intptr_t>(next->user_data())));
+    return true;
+  }
+};
+
 // FLTK hands out every event of a batch it has read, also those that came
 // after the one that ended the dialog (a second Enter right behind the
 // first): an ended dialog takes no more messages.
@@ -103,7 +151,7 @@
 }
 
 void SendCommand(Fl_Widget* widget, void* idValue) {
-  auto* dialog = static_cast<Dialog*>(widget->window()->user_data());
+  Dialog* dialog = DialogOf(widget);
   const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::intptr_t>(idValue));
   Deliver(dialog, DialogMessage::Command, id & 0xFFFFu);
 }
@@ -134,7 +182,7 @@
       button = new DefaultButton(x, y, w, h, control.text);
       break;
     case ControlKind::AutoRadioButton:
-      button = new Fl_Round_Button(x, y, w, h, control.text);
+      button = new RadioButton(x, y, w, h, control.text);
       button->type(FL_RADIO_BUTTON);
       break;
     case ControlKind::AutoCheckBox:
@@ -143,6 +191,7 @@
   }
   button->labelfont(font);
   button->labelsize(fontSize);
+  // Tab stops only; the arrow keys reach a group's other radio buttons.
   button->visible_focus(control.tabStop ? 1 : 0);
   button->callback(SendCommand, reinterpret_cast<void*>(static_cast<std::intptr_t>(control.id)));
   return button;
